The status callback tests keep the watcher's block count and its two hold events in process-wide statics. Running the cases repeatedly or in another order therefore fails on a stale count. When the close test stops early, it leaves behind a blocked thread that still uses the test's stack, and events that can hang a later case. Each case should start from clean state and clean up its own thread and events even when it fails. Also missing is a case where the held callback returns while the close is still waiting. It should show that the close comes back only after the callback has taken its status block.

The watcher in these tests is an object per window, but what it records is not per object. `statusBlocks`, `entered` and `release` are `static inline` members, so every `Watcher` in the process shares one counter and one pair of events. The window procedure is a static function and reads those statics directly, which is probably why they were written that way.

The counter causes trouble first. The allocation test fires one status and asserts that `Watcher::statusBlocks` is exactly 1. That holds only if no status block has been taken earlier in the process. Nothing in the test sets the counter back to 0, so the assertion depends on which cases ran before it.

Two orders show this with values. If the close test runs first, its one held block leaves the counter at 1, so the first fire of the allocation test reads 2 and the assertion against 1 fails. If the allocation test runs twice in one process, the first pass leaves at least 2, since it takes one block before the loop and one after it. The second pass then starts from there and reads at least 3. With a counter in the watcher object, both orders read 1, because each test constructs its own watcher.

The events are worse, because a stale one blocks instead of failing. The close test creates both, and closes and clears them only in its last lines. If one of its `ASSERT_` checks fails before that, it returns with `Watcher::release` still set to an unsignalled event. A later case that fires on the test's own thread then enters the window procedure and waits on that event with `INFINITE`, and nothing will ever signal it.

The same early return leaves a thread with a dangling pointer. `Firing` is a local of the test, and the thread receives its address. If the wait for `Watcher::entered` fails, the test's frame goes away while the thread may still write `attached` or `result` through that address. So a first, honest failure can turn into memory corruption or a hang somewhere unrelated, which is the worst way for a test about threads to fail.

I make the state belong to the object. The window procedure still has to find its watcher, and there are two obvious ways to do that. One is to store the pointer with `SetWindowLongPtrW` under `GWLP_USERDATA`; the other is a thread-local pointer. I choose the thread-local pointer because the allocation test runs this procedure while allocations are made to fail. I do not want another call into the platform layer inside that region, where it could take part in the injection. A thread-local pointer needs no call at all.

The thread-local pointer is correct because a window procedure always runs on the thread that owns the window, whether the message is sent from that thread or from another one. Each thread in these tests has at most one watcher at a time. `Attach` sets the pointer once the window exists and before the attach message goes out, so it is in place before any status block can arrive. Destroying the window clears it.

The thread, its watcher and its two events then go into one class, `HeldCallback`. Its destructor signals the release event, waits for the thread and closes the handles. Whatever check stops the test, the thread is finished before the object it uses disappears. That final wait has no limit on purpose: giving up would bring back the dangling pointer. A window can only be destroyed by its owner thread, so the thread destroys the watcher's window itself before it ends. The watcher's own destructor then finds no window and does nothing.

Waiting for the callback to be held also gets better. Today the test waits up to 20000 ms on `entered` alone, so a watcher that fails to attach costs the full wait before anything is reported. I wait on the event and the thread handle together. If the thread ends without reaching the window procedure, the thread handle is the one signalled and the check fails at once. `Entered` also requires that the attach succeeded, so the check the test makes today on `attached` is kept.

The engine library's close count deserves the same care. The close test expects `closes_()` to be 1, which assumes that the count starts at 0 for every case. Whether it does depends on the library being loaded afresh each time, and I would have to check that. Reading the count at the end of `SetUp`, once the port is open, and expecting one more than that keeps the check just as exact and removes the assumption.

With the holding code in one place, the missing case becomes short. The present close test covers only a callback that stays inside for the whole wait. A status manager that ignored running callbacks and closed immediately could still pass it, because that test only requires both steps to come back with the engine closed once and the callback still inside, and the callback to finish with 0 afterwards. The other half of the contract is that a close really waits for a callback that does return.

In the new case the callback is held, a second thread calls `close_`, and 200 ms later the callback is released. The closing thread reads the watcher's block count as soon as `close_` returns. If the close waits, it reads 1, because the procedure takes the block after the release and before the callback can return. If the close does not wait, it comes back during those 200 ms and reads 0. I compare the count rather than measure elapsed time, so the case depends on the clock only in that the release has to fall well within the five seconds.

I am deliberately loose about the callback's result in that case and accept 0 or 1. When the close outlasts its bound, the test already pins 0, and that check stays. When the release comes during the wait, the value depends on whether the closing thread has already marked the instance as closing, and a slow scheduler could delay that beyond the 200 ms. The checks that matter here are the block count at the close and the single engine close, which I read after ending the status manager, as the present test does.

The bounded-wait test keeps every expectation it has: both steps come back within 60 s, the result is still -2 while the callback is inside, and it is 0 after the release. I add that the block count is 0 while the callback is held and 1 once it is done. This shows that the release lets through exactly the block that was held and that no second one follows. The allocation test changes only in reading the count from its own watcher.

@@ -21,16 +21,18 @@
 // A window of the calling thread, attached to the fake printer: the callback's sends to it run its
 // window procedure on the thread that fires.
 struct Watcher {
-  static inline std::atomic<int> statusBlocks{0};
-  static inline HANDLE entered = nullptr;  // set when a status block arrives, if made
-  static inline HANDLE release = nullptr;  // waited for before a status block is taken, if made
+  // The calling thread's watcher (one at a time): a window procedure runs on its window's thread.
+  static inline thread_local Watcher* current = nullptr;
+  std::atomic<int> statusBlocks{0};
+  HANDLE entered = nullptr;  // set when a status block arrives, if made
+  HANDLE release = nullptr;  // waited for before a status block is taken, if made
   HWND window = nullptr;
 
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA && reinterpret_cast<const COPYDATASTRUCT*>(l)->dwData == SMCD_STATUS) {
-      if (entered) SetEvent(entered);
-      if (release) WaitForSingleObject(release, INFINITE);
-      ++statusBlocks;
+      if (current->entered) SetEvent(current->entered);
+      if (current->release) WaitForSingleObject(current->release, INFINITE);
+      ++current->statusBlocks;
       return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -46,15 +48,64 @@
     window = CreateWindowExW(0, u"FakeWatcherClass", u"watcher", WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                              nullptr);
     if (!window) return false;
+    current = this;
     auto payload = tova::sm::BuildAttach(DWORD(reinterpret_cast<std::uintptr_t>(window)), kFakePrinter, kFakePort);
     COPYDATASTRUCT cds{SMCD_ATTACH, DWORD(payload.size()), payload.data()};
     SetLastError(0);
     SendMessageW(sm, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     return GetLastError() == 0;
   }
-  ~Watcher() {
-    if (window) DestroyWindow(window);
-  }
+  // On the window's own thread.
+  void Destroy() {
+    if (!window) return;
+    DestroyWindow(window);
+    window = nullptr;
+    current = nullptr;
+  }
+  ~Watcher() { Destroy(); }
+};
+
+// One status fired on a thread of its own at a watcher of that thread, whose window procedure holds
+// the callback until Release. The destructor releases it and waits for the thread, so that a test
+// that stops early leaves nothing running.
+class HeldCallback {
+ public:
+  HeldCallback(HWND sm, FireFn fire, const StatusBlock& status) : sm_(sm), fire_(fire), status_(status) {
+    watcher_.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watcher_.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~HeldCallback() {
+    Release();
+    WaitForSingleObject(thread_, INFINITE);
+    for (HANDLE h : {thread_, watcher_.entered, watcher_.release}) CloseHandle(h);
+  }
+  // Waits until the callback is held; false at once when the thread ends without getting there.
+  bool Entered() const {
+    const HANDLE either[] = {watcher_.entered, thread_};
+    return WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0 && attached_;
+  }
+  void Release() { SetEvent(watcher_.release); }
+  bool Finished() const { return WaitForSingleObject(thread_, 20000) == WAIT_OBJECT_0; }
+  int blocks() const { return watcher_.statusBlocks.load(); }
+  int result() const { return result_.load(); }  // -2 until the callback has returned
+
+ private:
+  static DWORD Run(LPVOID p) {
+    auto& self = *static_cast<HeldCallback*>(p);
+    self.attached_ = self.watcher_.Attach(self.sm_);
+    if (self.attached_) self.result_ = self.fire_(&self.status_);
+    self.watcher_.Destroy();
+    return 0;
+  }
+
+  HWND sm_;
+  FireFn fire_;
+  StatusBlock status_;
+  Watcher watcher_;
+  std::atomic<bool> attached_{false};
+  std::atomic<int> result_{-2};
+  HANDLE thread_ = nullptr;
 };
 
 class StatusCallbackEdges : public StatusManager {
@@ -87,6 +138,7 @@
     closes_ = fake_.Proc<ClosesFn>("FakeEngine_Closes");
     ASSERT_TRUE(fire_ && closes_);
     ASSERT_NE(Open(kFakePrinter, kFakePort), nullptr);
+    closedBefore_ = closes_();
   }
 
   // A status with every text the block carries.
@@ -108,6 +160,7 @@
   tova::test::Deliverable fake_{u"FAKEEMN"};  // the status manager's own reference keeps it loaded
   FireFn fire_ = nullptr;
   ClosesFn closes_ = nullptr;
+  int closedBefore_ = 0;  // the engine library's count of closes when the test starts
 };
 
 // Every allocation of the callback may fail, in its own work, in the send to the attached window and
@@ -119,7 +172,7 @@
   ASSERT_TRUE(watcher.Attach(smWindow_));
   const StatusBlock status = Status();
   ASSERT_EQ(fire_(&status), 1);
-  ASSERT_EQ(Watcher::statusBlocks.load(), 1);
+  ASSERT_EQ(watcher.statusBlocks.load(), 1);
   for (std::uint64_t k = 0;; ++k) {
     SCOPED_TRACE(k);
     tova::fault::ReachOperatorNew(tova::fault::NewFaults::ThisThread);
@@ -133,38 +186,17 @@
     if (tova::fault::AllocationRequests() - requests <= k) break;  // no allocation failed
     ASSERT_LT(k, 2000u);
   }
-  const int before = Watcher::statusBlocks.load();
+  const int before = watcher.statusBlocks.load();
   EXPECT_EQ(fire_(&status), 1);
-  EXPECT_EQ(Watcher::statusBlocks.load(), before + 1);
+  EXPECT_EQ(watcher.statusBlocks.load(), before + 1);
 }
 
 // A callback that does not return (its window procedure never comes back) holds a close up for at
 // most five seconds. The instance and the engine library stay until the callback is done, and the
 // callback then returns into the library and changes nothing.
 TEST_F(StatusCallbackEdges, CloseWaitsABoundedTimeForACallbackThatDoesNotReturn) {
-  Watcher::entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Watcher::release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Firing {
-    HWND sm;
-    FireFn fire;
-    std::atomic<int> result{-2};
-    std::atomic<bool> attached{false};
-  } firing{smWindow_, fire_};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto& f = *static_cast<Firing*>(p);
-        Watcher watcher;
-        f.attached = watcher.Attach(f.sm);
-        if (!f.attached) return 1;
-        const StatusBlock status = Status();
-        f.result = f.fire(&status);
-        return 0;
-      },
-      &firing, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(Watcher::entered, 20000), WAIT_OBJECT_0);
-  ASSERT_TRUE(firing.attached.load());
+  HeldCallback held(smWindow_, fire_, Status());
+  ASSERT_TRUE(held.Entered());
 
   // Closing the port and then ending the status manager both come back while the callback still runs.
   std::atomic<int> steps{0};
@@ -176,17 +208,35 @@
     ++steps;
   });
   EXPECT_TRUE(Eventually([&] { return steps.load() == 2; }, 60s));
-  EXPECT_EQ(closes_(), 1);
-  EXPECT_EQ(firing.result.load(), -2);  // still inside
-  SetEvent(Watcher::release);
-  EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(closes_(), closedBefore_ + 1);
+  EXPECT_EQ(held.result(), -2);  // still inside
+  EXPECT_EQ(held.blocks(), 0);
+  held.Release();
+  EXPECT_TRUE(held.Finished());
   closer.join();
-  EXPECT_EQ(firing.result.load(), 0);  // closing: nothing more was sent
-  CloseHandle(thread);
-  for (HANDLE* h : {&Watcher::entered, &Watcher::release}) {
-    CloseHandle(*h);
-    *h = nullptr;
-  }
+  EXPECT_EQ(held.result(), 0);  // closing: nothing more was sent
+  EXPECT_EQ(held.blocks(), 1);
 }
 
+// A callback that returns while a close waits for it: the close comes back only when the callback has
+// taken its status block, and the engine is closed once.
+TEST_F(StatusCallbackEdges, CloseWaitsForACallbackThatReturnsInTime) {
+  HeldCallback held(smWindow_, fire_, Status());
+  ASSERT_TRUE(held.Entered());
+  std::atomic<int> blocksAtClose{-1};
+  std::thread closer([&] {
+    close_(kFakePort);
+    blocksAtClose = held.blocks();
+  });
+  std::this_thread::sleep_for(200ms);  // into the close's wait, well within its five seconds
+  held.Release();
+  closer.join();
+  EXPECT_EQ(blocksAtClose.load(), 1);
+  EXPECT_TRUE(held.Finished());
+  EXPECT_TRUE(held.result() == 0 || held.result() == 1) << held.result();
+  terminate_();
+  terminate_ = nullptr;
+  EXPECT_EQ(closes_(), closedBefore_ + 1);
+}
+
 }  // namespace
